The writer's tests leave several of its promises unchecked. No case has two numbers open on the same file, so a writer that overwrote another's text would still pass. Text beyond U+FFFF, line ends inside the text, and a character whose bytes are loaded in separate pieces are not covered either, and the only failed open tested is a missing folder. Please cover these situations, and also check opening a path that is itself a folder or that runs through a plain file. Mistakes here would silently damage users' files. The existing checks must keep their strength.

The comment at the top of the tests says that WriteUTF8Text writes after any existing bytes, and that text from decodeUtf8Lossless returns as its original bytes. The cases support this only for simple situations. They use one open number at a time, characters that fit in one UTF-16 unit, and one invalid byte string written in a single call. The declarations in Utf8Writer.h promise more, namely that text goes to the file's end at each write, so I want checks that would notice an implementation that honours only the simple situations.

The most important gap is the meaning of the end of the file. A writer could seek to the end once, inside OpenFileForAppend, and then rely on the descriptor's own position. With one number open, that is indistinguishable from real appending. With two numbers open, the second number's position becomes stale as soon as the first one writes, and its next write destroys text.

An example shows the difference. The file starts with the five bytes of "caf\xE9\n", and both numbers are opened at that point. The first writes "one" with a line end, the second "two" with a line end, then the first writes "three" and the second "four". Correct appending gives 24 bytes, with all four texts in call order. A writer that seeks only on opening would put "two" over "one" and "four" over the start of "three", leaving "caf\xE9\ntwo\r\nfoure". I close the first number before the last write, so the case also shows that closing one number does not disturb the other. The starting content is deliberately not valid UTF-8, because appending must not care what encoding the existing bytes use.

The second gap is in the encoding. TextFile.h explains that invalid bytes are kept as U+DC80..U+DCFF, and that range lies inside the low surrogates that QString uses for characters above U+FFFF. U+1F480 is stored as the pair D83D DC80, so its second unit looks exactly like a kept byte 0x80. An encoder that tested single units before joining pairs would write a stray 0x80 there. The right output is F0 9F 92 80, followed by CR LF when the flag is true. I choose this character rather than an arbitrary one above U+FFFF, because many others have a second unit outside the kept range and would miss the mistake.

The same case should fix what happens to line ends inside the text. For "a\nb\r\n" with the flag set, the file must hold "a\nb\r\n\r\n": the lone LF stays, the CR LF stays, and the flag adds exactly one more CR LF. A writer that normalised line ends, or that skipped the extra one because the text already ends with one, would break the documented behaviour without any other sign.

For kept bytes, the present check writes "caf\xE9 \xFF \xC3" in one call and compares the result. I also want the pieces of one valid character to be loaded separately. Loading "\xE2\x82" alone gives two kept bytes, and loading "\xAC" alone gives one. After the first append the file must hold E2 82, and after the second, with the flag set, E2 82 AC 0D 0A. This matters to anyone who passes on data in chunks, and it shows that a piece is written as it stands, with no replacement character.

On the failure side, the existing try block checks a missing folder for ENOENT and for the path in the description. Two more failures are just as natural. Opening the scratch folder itself for writing should give EISDIR, and opening a path below a plain file should give ENOTDIR. FileError carries the system's own error value, so exact codes are reasonable expectations here. I also read the plain file afterwards, because a failed open through it must leave its content alone.

Copying the try block twice more would hide the values that differ, so I move it into a small helper that takes the path and the expected code. It keeps both checks and makes the second slightly stricter, since the description must contain the complete path that was passed instead of only its relative tail. A SCOPED_TRACE names the path, because otherwise a failure would point only at the helper's line. The missing-folder call stays directly before the check that no folder was created, since that check depends on it.

A second helper opens a file, writes once, closes it and returns the file's bytes. It suits the encoding and chunk cases, where the steps are always the same and only the text matters. The case with two numbers cannot use it, because the order of opening, writing and closing is exactly what is being tested there, so I write those calls out.

The opening comment mentions only bad numbers and missing folders as causes of FileError. With the two new failures that is too narrow, so I widen it to paths that cannot be opened. I do not test permission failures, because a process running as root would probably be allowed to open the file, and the result would depend on who runs the tests.

@@ -2,7 +2,7 @@
  * Checks the descriptor-based writer. OpenFileForAppend opens or creates a file and returns its
  * number, and WriteUTF8Text writes text as UTF-8 after any existing bytes, adding CR LF when its
  * flag is true. CloseFile releases the number. Text from decodeUtf8Lossless is written back as its
- * original bytes, and bad numbers or missing folders throw FileError.
+ * original bytes, and bad numbers or paths that cannot be opened throw FileError.
  */
 #include "util/Utf8Writer.h"
 #include "support/TempFolder.h"
@@ -14,6 +14,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opens the file, writes the text in one call, closes it, and returns all that the file then holds.
+QByteArray appendAndRead(const QString& path, const QString& text, bool addLineBreak) {
+    const int file = OpenFileForAppend(path);
+    WriteUTF8Text(file, text, addLineBreak);
+    CloseFile(file);
+    return readBytes(path);
+}
+
+// Opening the path must fail with the given errno value and a description that names the path.
+void expectOpenFails(const QString& path, int code) {
+    SCOPED_TRACE(path.toStdString());
+    try {
+        OpenFileForAppend(path);
+        FAIL() << "no error";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.code(), code);
+        EXPECT_TRUE(error.description().contains(path));
+    }
+}
 
 TEST(Utf8Writer, AppendsAfterWhatTheFileHolds) {
     TempFolder dir;
@@ -29,6 +49,22 @@
     WriteUTF8Text(file, QStringLiteral("!"), false);
     CloseFile(file);
     EXPECT_EQ(readBytes(path), QByteArray("old\r\ncaf\xC3\xA9\r\nend!"));
+}
+
+TEST(Utf8Writer, EachWriteGoesToTheCurrentEnd) {
+    TempFolder dir;
+    // The existing bytes need not be UTF-8.
+    const QString path = dir.write(QStringLiteral("shared.txt"), "caf\xE9\n");
+    const int first = OpenFileForAppend(path);
+    const int second = OpenFileForAppend(path);
+    // Each number must follow what the other has added since both were opened.
+    WriteUTF8Text(first, QStringLiteral("one"), true);
+    WriteUTF8Text(second, QStringLiteral("two"), true);
+    WriteUTF8Text(first, QStringLiteral("three"), false);
+    CloseFile(first);
+    WriteUTF8Text(second, QStringLiteral("four"), false);
+    CloseFile(second);
+    EXPECT_EQ(readBytes(path), QByteArray("caf\xE9\n" "one\r\n" "two\r\n" "three" "four"));
 }
 
 TEST(Utf8Writer, CreatesAMissingFileAndWritesNoMark) {
@@ -50,6 +86,16 @@
     EXPECT_EQ(readBytes(path), QByteArray("\xE2\x82\xAC\r\n"));
 }
 
+TEST(Utf8Writer, PairsAndInnerLineEndsAreWrittenAsTheyStand) {
+    TempFolder dir;
+    // QString holds U+1F480 as D83D DC80, whose second half alone would mean a kept byte 0x80.
+    EXPECT_EQ(appendAndRead(dir / QStringLiteral("pair.txt"), QStringLiteral("\U0001F480"), true),
+              QByteArray("\xF0\x9F\x92\x80\r\n"));
+    // Line ends inside the text are not converted, and the flag still adds its own.
+    EXPECT_EQ(appendAndRead(dir / QStringLiteral("lines.txt"), QStringLiteral("a\nb\r\n"), true),
+              QByteArray("a\nb\r\n\r\n"));
+}
+
 TEST(Utf8Writer, BytesKeptByLoadingAreWrittenBack) {
     TempFolder dir;
     const QByteArray bytes("caf\xE9 \xFF \xC3", 8);
@@ -59,17 +105,24 @@
     WriteUTF8Text(file, decodeUtf8Lossless(bytes), false);
     CloseFile(file);
     EXPECT_EQ(readBytes(path), bytes);
+
+    // The pieces of one character, each loaded on its own, join up again in the file.
+    const QString split = dir / QStringLiteral("split.txt");
+    EXPECT_EQ(appendAndRead(split, decodeUtf8Lossless(QByteArray("\xE2\x82")), false),
+              QByteArray("\xE2\x82"));
+    EXPECT_EQ(appendAndRead(split, decodeUtf8Lossless(QByteArray("\xAC")), true),
+              QByteArray("\xE2\x82\xAC\r\n"));
 }
 
 TEST(Utf8Writer, BadNumbersAndMissingFoldersAreErrors) {
     TempFolder dir;
-    try {
-        OpenFileForAppend(dir / QStringLiteral("no/such/folder.txt"));
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.code(), ENOENT);
-        EXPECT_TRUE(error.description().contains(QStringLiteral("no/such/folder.txt")));
-    }
+    // A folder cannot be opened for writing, and a plain file cannot serve as a folder.
+    const QString plain = dir.write(QStringLiteral("plain.txt"), "kept");
+    expectOpenFails(dir.path(), EISDIR);
+    expectOpenFails(plain + QStringLiteral("/log.txt"), ENOTDIR);
+    EXPECT_EQ(readBytes(plain), QByteArray("kept"));
+
+    expectOpenFails(dir / QStringLiteral("no/such/folder.txt"), ENOENT);
     // A failed open creates none of the missing folders.
     EXPECT_FALSE(QFileInfo::exists(dir / QStringLiteral("no")));
 
